When a save fails because one character does not fit the character set, the message quotes that character and gives its code. Some characters do not show between quotes. A zero-width space leaves the quotes looking empty, a no-break space looks like an ordinary space, and a combining accent lands on the opening quote. The user is left with a bare code to look up. For spaces, separators, control and formatting characters, and combining accents, the locale and code page messages should say in words what the character is. Characters that quotes do show keep today's text.

Both messages about a single unwritable character, the ones for NotInLocaleCharset and NotInCodePage, have the same shape today. They put the character itself between quotes, follow it with its code in brackets, and then name the character set or code page. That works well for a euro sign or a Chinese character, because the user can see the character and look for it in the text. It depends entirely on the character being something that can be seen.

Many characters that break a save are not like that. Text pasted from a web page or a word processor often carries no-break spaces, zero-width spaces, soft hyphens or direction marks, and older character sets lack many of these. The quoted string is built by QString::fromUcs4 from the failing code point, with no check on what that code point is. The message therefore quotes something that the user cannot see, and the only useful part left is the code in brackets.

Take U+200B with the character set ISO-8859-1. The present lines give: The character "" (U+200B) cannot be written in ISO-8859-1, the character set of the current locale. The quotes do hold the character, but they look empty, which reads like a fault in the program. With the new lines the sentence becomes: The character U+200B, a zero-width space, cannot be written in ISO-8859-1, the character set of the current locale. The user now knows what to look for and why it was not noticed before.

A combining accent fails differently. With U+0301 and code page 1252, the present message puts the accent straight after the opening quote, so it is drawn on top of the quote mark. The new sentence is: The character U+0301, a mark that joins the character before it, cannot be written in code page 1252, the character set of this system's language settings. I drop the quotes in these cases, since there is nothing worth showing inside them.

The file already has a good pattern for this. HalfCharacter names its character only by its code, because a lone surrogate cannot be shown, and FileType turns an enumerator into a short phrase such as "a folder" that fits into a longer sentence. I follow both with a helper, HiddenCharacter, which returns a translated phrase for a character that quotes would not show and an empty string for one to be quoted. Reason asks it once, next to where it builds the quoted string, and the two cases choose their sentence by whether the phrase is empty.

The helper decides in two steps. First it checks a short list of code points that deserve their own names: the no-break space, the soft hyphen, the zero-width space, the two zero-width joining controls, the direction marks, the narrow no-break space, the word joiner, the ideographic space and the byte order mark. Those are the ones that pasted text is most likely to contain, and a category name would tell the user much less. After that it falls back on QChar::category, so an em space, U+2003, is still called "a kind of space" and U+0085 is "a control character".

I considered using QChar::isPrint or isSpace instead of the category. Neither gives enough. The zero-width space is a format character and not a space by category, and a combining accent counts as printable although it cannot stand alone in quotes. The category separates exactly the groups that need different words, and the static overload takes a full char32_t, so code points beyond the first plane work without splitting them into surrogates. Qt's QChar header becomes a direct include, because the file now uses that class by name.

Some categories stay quoted on purpose. Spacing combining marks take up width of their own, so they remain visible. Private-use characters may have a glyph in the user's font, and an unassigned code point may only be newer than Qt's Unicode tables, as a recent emoji can be. Calling either of these hidden could be wrong, and the quoted form already gives the code as well. The helper returns an empty string for all of them, so their sentences keep their present wording.

The alternative of extending the quoted sentence, so that it reads with quotes, code and description together, would need less branching. It would still show the empty-looking quotes, though, and those are the confusing part. A separate full sentence also suits translation better, because a translator sees the whole clause with its three placeholders and can reorder them. The phrases go through Form1::tr like the other words here. If translation catalogues exist, they need the new strings, and until then these sentences appear in English.

Computing the phrase before the switch means it is also computed for failures that have nothing to do with a character. In that case the character field is 0 by default, which the helper would call a control character, but no other kind uses the result, so nothing false can reach the user. The quoted string is already built unconditionally in the same spot, and the extra work is trivial on a path that only runs after a failed save.

Callers need no change. The window puts the result of SaveFailureReason into its message after the file's name, and it still receives one complete sentence. Both new sentences end with a full stop inside their own text, as the quoted versions do. The signature stays the same, and storage does not have to report anything beyond the character and characterSet fields it already fills in. The comment at the top of the file should mention the new choice, since it describes how the character gets into the message.

Tests can build a Failure directly and compare the text, as the existing check on SaveFailureReason does. I would pin down a named character such as U+200B, a character that only its category describes such as U+2003, and U+0301, with at least one of them going through NotInCodePage, because each case has its own sentence. A visible character such as the euro sign, U+20AC, should be compared under both kinds as well, to show that the quoted wording is exactly what it is today. A code point above U+FFFF, such as U+1F600, is worth including to confirm that it stays quoted.

@@ -1,12 +1,14 @@
 /*
  * Turns a storage::Failure into one translated sentence for the user. Reason picks the words by
  * the failure's kind and fills in the character, its code, the character set, the file's name and
- * type, or the byte counts. SaveFailureReason then adds a note when putting the earlier content
+ * type, or the byte counts. A character that would not show between quotes is put in words by
+ * HiddenCharacter instead. SaveFailureReason then adds a note when putting the earlier content
  * back also failed, and makes sure the text ends with a full stop. CodePointName and ShownFileName
  * format the parts that the messages name.
  */
 #include "window/save_failure_text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +17,56 @@
 namespace {
 
 using Kind = storage::Failure::Kind;
+
+// Says what a character is when quotes around it would not show it: they would seem to hold a gap
+// or nothing, or an accent would land on the opening quote. Empty for a character to be quoted.
+// Those that pasted text often carries go by their own names, the rest by their Unicode category.
+QString HiddenCharacter(char32_t character) {
+    switch (character) {
+        case 0x00A0:
+            return Form1::tr("a no-break space");
+        case 0x00AD:
+            return Form1::tr("a soft hyphen");
+        case 0x200B:
+            return Form1::tr("a zero-width space");
+        case 0x200C:
+            return Form1::tr("a zero-width non-joiner");
+        case 0x200D:
+            return Form1::tr("a zero-width joiner");
+        case 0x200E:
+        case 0x200F:
+            return Form1::tr("a text direction mark");
+        case 0x202F:
+            return Form1::tr("a narrow no-break space");
+        case 0x2060:
+            return Form1::tr("a word joiner");
+        case 0x3000:
+            return Form1::tr("an ideographic space");
+        case 0xFEFF:
+            return Form1::tr("a byte order mark");
+        default:
+            break;
+    }
+    // Private-use and unassigned characters are left to be quoted: a font may well show them.
+    switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+            return Form1::tr("a kind of space");
+        case QChar::Separator_Line:
+            return Form1::tr("a line separator");
+        case QChar::Separator_Paragraph:
+            return Form1::tr("a paragraph separator");
+        case QChar::Other_Control:
+            return Form1::tr("a control character");
+        case QChar::Other_Format:
+            return Form1::tr("a formatting character");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return Form1::tr("a mark that joins the character before it");
+        default:
+            break;
+    }
+    return QString();
+}
 
 // Device is handled after the switch, so a value outside the listed enumerators also reads "a
 // device" and every path returns.
@@ -36,6 +88,8 @@
     // The failing code point becomes a one-character string to quote. HalfCharacter names it only
     // by its code, because half of a surrogate pair cannot be shown.
     const QString character = QString::fromUcs4(&failure.character, 1);
+    // Words for a character that quotes would not show; empty when the character is quoted.
+    const QString hidden = HiddenCharacter(failure.character);
     switch (failure.kind) {
         case Kind::System:
             // qt_error_string gives the system's own text for the code. A full stop is added here,
@@ -53,6 +107,12 @@
                        "broken paste can leave); no character set can write it.")
                 .arg(CodePointName(failure.character));
         case Kind::NotInLocaleCharset:
+            if (!hidden.isEmpty()) {
+                return Form1::tr(
+                           "The character %1, %2, cannot be written in %3, the character set of "
+                           "the current locale.")
+                    .arg(CodePointName(failure.character), hidden, failure.characterSet);
+            }
             return Form1::tr(
                        "The character \"%1\" (%2) cannot be written in %3, the character set of "
                        "the current locale.")
@@ -62,6 +122,12 @@
                        "This system cannot write %1, the character set of the current locale.")
                 .arg(failure.characterSet);
         case Kind::NotInCodePage:
+            if (!hidden.isEmpty()) {
+                return Form1::tr(
+                           "The character %1, %2, cannot be written in code page %3, the "
+                           "character set of this system's language settings.")
+                    .arg(CodePointName(failure.character), hidden, failure.characterSet);
+            }
             return Form1::tr(
                        "The character \"%1\" (%2) cannot be written in code page %3, the "
                        "character set of this system's language settings.")
